The presentation should follow its screen when that screen's geometry changes. Today the window and its floating panels are laid out once, when the presentation starts. If the resolution then drops, for example because a projector is mirrored, panels can end up beyond the right or bottom edge and the board is no longer fitted to the screen. If the resolution rises, the panels float away from the edges.

While presenting, a change of that screen's geometry should make the window fill it again, put the panels back along its edges and fit the whole board. After leaving, such changes must not disturb the normal window.

When a presentation starts, `manejarPresentacion` takes `w` and `h` from `screenArea` and moves six panels, five of them to positions computed from those two numbers. It then fits the board with `fitInView`. All of this happens once. Nothing in these lines reacts to a later change of the screen, so the layout stays as it was computed at the start.

A resolution change during a presentation is quite ordinary, because connecting a projector in mirror mode often forces the screen to a smaller mode. Suppose the presentation starts at 1920 x 1080, `ExitPanel` is 35 pixels high and `AccountPanel` is 200 pixels wide. With `edgeMargin` at 10, the exit panel sits at y = 1035 and the account panel at x = 1710. If the screen drops to 1280 x 720, the present lines leave both panels where they are, which is outside the screen. With the new lines they move to y = 675 and x = 1070. In the other direction, from 1280 x 720 to 1920 x 1080, the exit panel stays at y = 675 today and hangs in the lower half of the screen. It goes to y = 1035 with the change.

`QScreen` already announces this through its `geometryChanged` signal, which carries the new rectangle, and `QScreen` is already used here for the starting geometry. I prefer that signal to watching the window's own resize. The existing comment says that on X11 the window manager resizes the window only after `showFullScreen()` returns, so the window's size is the less dependable source. An override of `resizeEvent` would also need a declaration in the class, whereas the signal keeps everything local to the presentation code.

The panel positions are needed twice, at the start and on each change, so I move that arithmetic into a local function, `placePanels`, which takes the width and height. The formulas stay exactly as they are, including the dependency of `SharePanel` on the position of `AccountPanel`, which therefore has to be moved first. The handler then sets the window to the new rectangle, places the panels, resizes the view and fits the scene rectangle again. Setting the window's geometry explicitly is probably redundant under a window manager, but it matters on an X server without one, where nothing else would resize the window.

The connection must last exactly as long as the presentation. If it survived, a later resolution change would stretch the normal window's view and move its panels as if it were still full screen, and each new presentation would add one more handler. Calling `disconnect` for everything between the screen and the window would be blunt, because it could also cut connections made elsewhere. Storing the connection would need a new member. Instead I make a plain `QObject` child of the window the context of the connection, and `leavePresentation` finds it by name and deletes it, which removes the connection as well. Deleting a null pointer is harmless, so the call is safe even if no such child exists. If the window is destroyed while presenting, the child goes with it.

`leavePresentation` deletes this object right after clearing `isPresenting`, before the window flags and the size change, so no screen change can reach the handler while the normal window is being restored. The comment about the window's late resize calls the screen's size final. That is no longer a good word once the size may change later, so I reword it to say that the size is already known.

The handler belongs to the screen on which the presentation starts. It receives the full rectangle, so a change of the screen's position in a multi-monitor desktop is followed too, not just a change of its size. A window that is moved to a different screen is another matter, and I leave it out of this change.

A test can emit `geometryChanged` on the window's screen with a rectangle of its choosing, since the signal is public. While presenting, it should check that the right and bottom panels end 10 pixels from the new edges and that the view has the new size. After leaving, the same emission should move no panel. Presenting, leaving and presenting again should leave a single watching child, which pins down the clean-up.

@@ -24,6 +24,24 @@
 constexpr QSize normalWindowSize(1200, 700);
 constexpr QRectF boardRect(0, 0, 1920, 1080);
 
+// The window's child that follows the screen; it lives as long as the presentation.
+QString screenWatchName()
+{
+    return QStringLiteral("presentationScreenWatch");
+}
+
+// Puts the floating panels along the edges of a screen of w x h.
+void placePanels(const Ui::BoardWindow &ui, int w, int h)
+{
+    ui.ToolPanel->move(edgeMargin, (h - ui.ToolPanel->height()) / 2);
+    ui.ExitPanel->move(edgeMargin, h - ui.ExitPanel->height() - edgeMargin);
+    ui.MainPanel->move(edgeMargin, edgeMargin);
+    ui.AccountPanel->move(w - ui.AccountPanel->width() - edgeMargin, edgeMargin);
+    ui.SharePanel->move(ui.AccountPanel->x() - sharePanelGap - ui.SharePanel->width(), edgeMargin);
+    ui.DateTimePanel->move(w - ui.DateTimePanel->width() - edgeMargin,
+                           h - ui.DateTimePanel->height() - edgeMargin);
+}
+
 } // namespace
 
 void BoardWindow::manejarPresentacion(int index)
@@ -43,17 +61,10 @@
     showFullScreen();
 
     // On X11 the window manager resizes the window only after showFullScreen() returns, so the
-    // window's own size may still be the normal one here; the screen's is already final.
+    // window's own size may still be the normal one here; the screen's is already known.
     const int w = screenArea.width();
     const int h = screenArea.height();
-    QWidget *tools = ui->ToolPanel;
-    tools->move(edgeMargin, (h - tools->height()) / 2);
-    ui->ExitPanel->move(edgeMargin, h - ui->ExitPanel->height() - edgeMargin);
-    ui->MainPanel->move(edgeMargin, edgeMargin);
-    ui->AccountPanel->move(w - ui->AccountPanel->width() - edgeMargin, edgeMargin);
-    ui->SharePanel->move(ui->AccountPanel->x() - sharePanelGap - ui->SharePanel->width(), edgeMargin);
-    ui->DateTimePanel->move(w - ui->DateTimePanel->width() - edgeMargin,
-                            h - ui->DateTimePanel->height() - edgeMargin);
+    placePanels(*ui, w, h);
 
     QGraphicsView *view = ui->PizarraMain;
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,6 +74,15 @@
     // the fitted board off centre on every screen smaller than the board.
     view->setSceneRect(scene->sceneRect());
     view->fitInView(scene->sceneRect(), Qt::KeepAspectRatio);
+    // The screen may change under the presentation, e.g. when a projector is mirrored.
+    auto *screenWatch = new QObject(this);
+    screenWatch->setObjectName(screenWatchName());
+    connect(screen(), &QScreen::geometryChanged, screenWatch, [this](const QRect &area) {
+        setGeometry(area);
+        placePanels(*ui, area.width(), area.height());
+        ui->PizarraMain->setGeometry(0, 0, area.width(), area.height());
+        ui->PizarraMain->fitInView(scene->sceneRect(), Qt::KeepAspectRatio);
+    });
     // The whole board stays in sight while presenting; the zoom comes back on leaving.
     zoom->setEnabled(false);
     zoomFigure->hide();
@@ -89,6 +109,8 @@
 void BoardWindow::leavePresentation()
 {
     isPresenting = false;
+    // The normal window keeps its size and panels, whatever the screen does.
+    delete findChild<QObject *>(screenWatchName(), Qt::FindDirectChildrenOnly);
     ui->AdviseFS->hide();
 
     setWindowFlags(windowFlags() & ~Qt::FramelessWindowHint);
